The info window tests say too little about how the panel scrolls. They look at the first step and at the end of a full round, so a panel that stalls and catches up in between still passes. Two modal openings are compared only with each other, so both could start at the wrong line. No test lets the animation timer move the panel, or checks that the drawn rows move with the text. Please cover the order of the lines during a round, the drawn rows, timer-driven scrolling and stopping, and the true starting display of an opening.

The panel's scrolling is what this window is for, and the present tests see only its two ends. After the first `ExecuteLine` the top three rows are compared. Then a loop from `tick = 1` to below 58 calls `ExecuteLine` 57 more times without looking at anything. Only afterwards is `displayLines()` compared with `first`, so 56 intermediate displays go unchecked.

A concrete fault shows what this costs. Suppose step 20 does not move the panel and step 21 moves it by two lines. After 58 steps the panel is back where it started, so the present comparison with `first` passes. With a check on each step, step 20 expects the top 38 lines to equal `first.mid(20)`. The stalled panel still has line 19, counted from zero, in its top row, so the test fails and prints the step number.

I compare `displayLines().mid(0, kInfoLines - step)` with `first.mid(step)`, which covers the lines that have not yet left through the top. I could instead expect a full rotation, with the departed lines appended at the end. That would fix how the panel stores lines that have already passed, which this test has no need to prescribe. The comparison with `first` after step 58 still pins the wrap-around. At step 57 the slice is one line long and says that the last info line is in the top row.

The starting display deserves a firmer check too. At present the first test compares four rows of `first`, which leaves the other lines of the text open. The header of the window describes `infoLines()` as the 58 lines the panel shows, and `padded` already states how a line appears once displayed. Comparing `first` with all info lines passed through `padded` therefore ties the panel to its text. The four-row check stays, because it fixes the blank rows and the version line literally.

The same expected list closes a gap in the modal opening test. It collects one display per opening and then only checks that `firstDisplays.at(0)` equals `firstDisplays.at(1)`. If opening the window ran one step at once, both entries would begin with two empty rows and the version line in the third. They would be equal, and the test would pass although neither opening starts at the first line. Comparing the first entry with the padded info lines makes that case fail, and the existing equality carries the result over to the second opening.

Text alone does not prove that the picture moves. The colour test reads a few pixels of one frame, so I want a test that compares frames across steps. After a step, the area of the upper eleven rows must look exactly like the area of the lower eleven rows before it. Comparing two rendered areas needs no knowledge of glyph shapes or colours, and it covers the letters in all columns.

The geometry for this follows from numbers already in the tests. The panel is 379 by 223 pixels, with a margin of 4 pixels for frame and border space. A row takes 18 pixels, which is the cell height of 17 plus a gap of one. Twelve rows give 12 * 18 - 1 + 8 = 223, which matches the panel height. The compared area is therefore 11 * 18 - 1 = 197 pixels high, and it starts at y = 22 in the earlier frame and at y = 4 in the later one.

I stop the frame-by-frame comparison after 46 steps, which is 58 lines minus 12 rows. At that point the last line stands in the bottom row, so every moved area consists of lines whose order is known. The remaining twelve steps complete the round, and the final frame must equal the very first one. This treats the wrap-around as the text test does: its result is fixed, not the displays on the way.

The colour test computes its coordinates from the literals 4 and 18, and the new frame test needs the same values. I give them names at the top, together with the line count, the row count and the column count. The results there do not change: `x` is still 6 and `y` is still 4 + 54 + 2 = 60. Checking `noOfLines()` and `noOfChars()` against the named counts keeps those constants honest, so a resized panel fails with a clear message before the frame comparison becomes confusing.

The timer is the remaining part. Calling `ExecuteLine` by hand proves the script step, but not that enabling the animation causes steps. I set the delay to 1 millisecond, because the window's own pace is more than a second per line and a test should not wait for that. Then I enable the animation and wait until the display differs from the starting one.

The test must not assume how many ticks pass before it looks, because `QTest::qWaitFor` processes events and sleeps between its checks. Expecting exactly one step would make it fail at random. Instead I step a second window by hand through a full round, record its displays, and require that the observed display occurs there at an index above 0. That accepts any number of ticks within the round and still rejects a display that manual stepping never produces.

Stopping needs its own check. After `setAnimationEnabled(false)` I take the current display, wait 50 milliseconds and compare again. With a delay of 1 millisecond a timer that kept running would very probably move the panel in that time. I read the display after stopping, not before, so the test does not claim anything about what disabling itself does to the text.

The key test is a natural place for one more assertion. It closes windows with Escape, Return and Enter and uses Key_A as the control, but its panels stand still throughout. With the animation switched on before the key press, the closing keys are tried on a running panel, which is how the window is used when it is opened modally. For Key_A the window must stay open, and I now also expect its animation to be still enabled, so a key that merely stopped the panel would be noticed.

Finally, the comment at the top says that the tests step the panel by calling `ExecuteLine` themselves. That is no longer true of all of them once one test relies on the timer, so the comment has to name the exception. All of the expectations describe present behaviour, and no existing check is dropped or loosened. The cost in running time should be small: the wait for the timer ends as soon as the panel moves, and the only fixed pause is the 50 milliseconds after stopping.

@@ -2,7 +2,8 @@
  * Checks the info window built around an LCD panel: its title, size and panel placement, the text
  * lines it scrolls, colours read from a rendered frame, the link's tooltip, the keys and label
  * that close it, and that each modal opening starts again from the first line. A fresh window has
- * animation off, so the tests step the panel by calling ExecuteLine themselves. The closing tests
+ * animation off, so most tests step the panel by calling ExecuteLine themselves; one switches the
+ * animation on with a short delay and lets the timer do it. The closing tests
  * flush deferred deletes and use QPointer to see whether the window is gone.
  */
 #include "lcd/InfoQ.h"
@@ -23,11 +24,28 @@
 
 namespace {
 
-// Non-empty lines are expected padded to 31 characters, the panel's width; empty lines stay empty.
+// The panel scrolls 58 lines through 12 rows of 31 characters.
+constexpr int kInfoLines = 58;
+constexpr int kRows = 12;
+constexpr int kColumns = 31;
+// In pixels: frame plus border space, and the cell height of 17 plus the one-pixel gap between rows.
+constexpr int kMargin = 4;
+constexpr int kRowPitch = 18;
+
+// Non-empty lines are expected padded to the panel's width; empty lines stay empty.
 QByteArray padded(const QByteArray &text)
 {
     QByteArray line(text);
-    return line.isEmpty() ? line : line.leftJustified(31, ' ');
+    return line.isEmpty() ? line : line.leftJustified(kColumns, ' ');
+}
+
+// What the panel holds before its first step.
+QList<QByteArray> paddedInfoLines()
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : TFormInfo::infoLines())
+        lines << padded(line);
+    return lines;
 }
 
 TEST(InfoWindow, FirstDisplayAndScrolling)
@@ -38,20 +56,28 @@
     EXPECT_EQ(info.size(), QSize(422, 274));
     EXPECT_EQ(panel->geometry(), QRect(21, 16, 379, 223));
     EXPECT_FALSE(panel->animationEnabled());
-    // Every info line must fit the 31-character width checked here.
-    ASSERT_EQ(TFormInfo::infoLines().size(), 58);
+    EXPECT_EQ(panel->noOfLines(), kRows);
+    EXPECT_EQ(panel->noOfChars(), kColumns);
+    // Every info line must fit the panel's width.
+    ASSERT_EQ(TFormInfo::infoLines().size(), kInfoLines);
     for (const QByteArray &line : TFormInfo::infoLines())
-        EXPECT_LE(line.size(), 31) << line.constData();
+        EXPECT_LE(line.size(), kColumns) << line.constData();
 
     const QList<QByteArray> first = panel->displayLines();
+    EXPECT_EQ(first, paddedInfoLines());
     EXPECT_EQ(first.mid(0, 4), (QList<QByteArray>{"", "", "", padded(QByteArray("Plauderdeck ") + kProgramVersion)}));
 
     // One step moves every line up a row, so the version line goes from the fourth row to the
     // third.
     panel->ExecuteLine();
     EXPECT_EQ(panel->displayLines().mid(0, 3), (QList<QByteArray>{"", "", padded(QByteArray("Plauderdeck ") + kProgramVersion)}));
-    for (int tick = 1; tick < 58; ++tick)
+    // The lines that have not left through the top yet stay in order, starting in the top row.
+    for (int step = 2; step < kInfoLines; ++step) {
         panel->ExecuteLine();
+        EXPECT_EQ(panel->displayLines().mid(0, kInfoLines - step), first.mid(step)) << "step " << step;
+    }
+    // The last step completes the round.
+    panel->ExecuteLine();
     EXPECT_EQ(panel->displayLines(), first);
     EXPECT_TRUE(info.LCDAnimator1->currentLine() == 0);
 }
@@ -63,15 +89,35 @@
     EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(128, 128, 128));
     EXPECT_EQ(QColor(frame.pixel(2, 2)), QColor(Qt::black));
     // Row 4 shows "Plauderdeck": the P's top-left dot is lit, the dot right of its stem unlit.
-    const int x = 4 + 2;          // past frame, border space and the cell's left border dot
-    // 18 is the cell height of 17 plus the one-pixel gap between lines, so three of them reach the
-    // fourth row.
-    const int y = 4 + 3 * 18 + 2; // fourth row, past the cell's top border dot
+    const int x = kMargin + 2;                 // past the margin and the cell's left border dot
+    const int y = kMargin + 3 * kRowPitch + 2; // fourth row, past the cell's top border dot
     // The lit colour mixed from on (192, 255, 0) and off (96, 128, 0) at intensity 127, as the
     // colour test in the screen tests shows.
     EXPECT_EQ(QColor(frame.pixel(x, y)), QColor(254, 254, 0));
     EXPECT_EQ(QColor(frame.pixel(x + 2, y + 2)), QColor(96, 128, 0));
     EXPECT_EQ(QColor(frame.pixel(x - 2, y)), QColor(96, 128, 0));
+}
+
+TEST(InfoWindow, TheDrawnRowsFollowTheScrolling)
+{
+    TFormInfo info;
+    TLCDScreen *panel = info.LEDInfo;
+    const QImage first = panel->renderFrame();
+    // All rows but the top one, and the area one row higher to which a step moves them.
+    const QRect lowerRows(kMargin, kMargin + kRowPitch, first.width() - 2 * kMargin, (kRows - 1) * kRowPitch - 1);
+    const QRect upperRows = lowerRows.translated(0, -kRowPitch);
+    QImage before = first;
+    // These steps bring the last line to the bottom row.
+    for (int step = 1; step <= kInfoLines - kRows; ++step) {
+        panel->ExecuteLine();
+        const QImage after = panel->renderFrame();
+        EXPECT_TRUE(after.copy(upperRows) == before.copy(lowerRows)) << "step " << step;
+        before = after;
+    }
+    // The remaining steps complete the round.
+    for (int step = 0; step < kRows; ++step)
+        panel->ExecuteLine();
+    EXPECT_TRUE(panel->renderFrame() == first);
 }
 
 TEST(InfoWindow, TheLinkShowsItsHintInABubble)
@@ -87,17 +133,51 @@
     QToolTip::hideText();
 }
 
+TEST(InfoWindow, TheTimerScrollsThePanelUntilItIsStopped)
+{
+    // One round stepped by hand gives the displays the timer may produce.
+    TFormInfo byHand;
+    QList<QList<QByteArray>> displays;
+    for (int step = 0; step < kInfoLines; ++step) {
+        displays << byHand.LEDInfo->displayLines();
+        byHand.LEDInfo->ExecuteLine();
+    }
+
+    TFormInfo info;
+    info.show();
+    TLCDScreen *panel = info.LEDInfo;
+    panel->setAnimationDelay(1);
+    panel->setAnimationEnabled(true);
+    QList<QByteArray> seen;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        seen = panel->displayLines();
+        return seen != displays.at(0);
+    }));
+    // Several ticks may pass between two looks, so any later display of the round will do.
+    EXPECT_GT(displays.indexOf(seen), 0);
+
+    panel->setAnimationEnabled(false);
+    const QList<QByteArray> stopped = panel->displayLines();
+    QTest::qWait(50);
+    EXPECT_EQ(panel->displayLines(), stopped);
+}
+
 TEST(InfoWindow, EscEnterAndTheCloseLabelClose)
 {
     // Key_A is the control case: it must leave the window open.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
         QPointer<TFormInfo> info = new TFormInfo;
         info->show();
+        info->LEDInfo->setAnimationEnabled(true);
         QTest::keyClick(info, key);
         // Closing goes through deferred deletion, so those events are flushed before QPointer is
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(info.isNull(), key != Qt::Key_A) << key;
+        // A window that stays open keeps its panel running.
+        if (!info.isNull()) {
+            EXPECT_TRUE(info->LEDInfo->animationEnabled());
+        }
         // For the closed windows QPointer is null and this does nothing; for Key_A it removes the
         // still-open window.
         delete info;
@@ -138,6 +218,8 @@
         TFormInfo::execute(&mainWindow);
     }
     ASSERT_EQ(firstDisplays.size(), 2);
+    // Equal displays alone could both have started at a later line.
+    EXPECT_EQ(firstDisplays.at(0), paddedInfoLines());
     EXPECT_EQ(firstDisplays.at(0), firstDisplays.at(1));
 }
 
